KIL, RET and those SYNC, BRK and CONT instructions that several pushes can reach carry a condition-code test, as EXIT does, but the emitted code ignores it. A KIL whose test fails still discards the fragment, a RET still returns, and such a pop still jumps to the target of its push. We want these instructions to take effect only when their test holds, with control going on past them otherwise. Tests that the translator does not model should keep acting as they do today. This matters because a shader that relies on such a test renders wrongly without any warning.

The gap shows when I compare Exit with its neighbours. Exit reads ConditionCode() from its record, compares it with ConditionAlways, and for any other test asks GetCondition for a boolean and branches over the return when that boolean is false. Kil adds Discard as soon as the stage check passes, and Ret adds Return as soon as it knows that the function is not the main one. Neither of them looks at a test.

The pops have the same gap in one of their cases. When several pushes can reach a SYNC, BRK or CONT, EmitBrkContSync compares the local from PopLocal with each push's index and branches on a match, with no condition test anywhere. A pop with a single push goes through EmitBranch instead, which branches under the guard predicate and the condition test. So whether the test counts depends on how many pushes reach the pop, which the shader's author has no reason to expect.

Take a KIL whose test is 0x2, in a fragment where that test is false. The present lines emit a lone Discard, so the fragment is lost. With the new lines Kil emits whatever GetCondition needs, then a BranchIfFalse to a fresh label, the Discard, and a MarkLabel for that label. The fragment then survives. With test 0xF, which is ConditionAlways, the output is still the single Discard.

Take a SYNC with two pushes of index 0 and 1, again with test 0x2 failing at run time. At present the local holds 0 or 1, so one of the two comparisons matches and the jump is taken regardless. Under the new lines both comparisons sit behind one BranchIfFalse, so a failing test leads past them to the code that follows. When the test holds, the comparisons run in the same order on the same local as before.

Exit already has the right shape, so I move its logic into a local helper, EmitUnderTest, which takes the test, the default outcome and a callable that emits the guarded operations. Writing the label and branch sequence out again in three more places would be easy to get subtly wrong. For the pop I could instead combine the condition with every comparison through BitwiseAnd. That costs one extra operation per push, though, and one SYNC may be reached by thousands of SSYs, so a single skip around the whole loop is better.

The default outcome needs care, because GetCondition returns a constant of the caller's choosing for tests 24 to 29. Exit passes 0, so an unmodelled test means no exit, and that value stays. Kil, Ret and the pops act on those tests today, so they pass -1, which keeps them acting. A default of 0 there would silently turn a discard or a jump into nothing, which is a change that nobody wants from this work.

A constant condition deserves no run-time branch. Exit already emits nothing when the condition is the constant 0, and the helper keeps that. It also emits the body without a branch when the constant is nonzero, which is what the -1 default gives. For Exit this second case is probably never reached, since its default is 0 and ConditionAlways is handled before GetCondition is called. The old IsConstantFalse has no further use once the helper tests the constant itself.

KIL and RET keep the 5-bit test in the same low bits of the Maxwell word as EXIT, so I read it through InstExit with GetOp, which does not check that the record fits the instruction. For the pops I use InstBra, since they lay out their test as BRA does. The guard predicate is a separate matter. The emission loop probably wraps these instructions in their guard already, so I leave it alone and deal with the condition test only.

Two checks should stay unconditional. Kil still fails the translation outside a fragment shader whatever its test says, because the instruction is invalid there in any case. PopLocal is still called before the test, so a push that does not know its pop raises the same exception as now. One thing remains to be checked in the decoder: a block that ends in a conditional RET, KIL or pop must have the following code decoded, so that the skip label leads to the right place.

Tests should pin the operations for each instruction with test 0xF, with a modelled test such as 0x2, and with an unmodelled one such as 24. The first and the last should give the plain Discard, Return or comparisons without a skip label, and the middle one should put them between BranchIfFalse and MarkLabel. A pop with two pushes should show one skip around both comparisons. Exit needs cases for 0xF, for 0x2 and for test 24, where it emits no return.

@@ -72,9 +72,27 @@
     context.Add(Operation::New(inst, nullptr, {}));
 }
 
-bool IsConstantFalse(const Operand *operand)
-{
-    return operand->Type() == OperandType::Constant && operand->Value() == 0;
+// Emits what body emits so that it runs only when the condition test holds: as it stands for a
+// test known to hold, not at all for one known to fail, behind a branch over it otherwise.
+// defaultValue is the outcome of the tests that are not modelled.
+template <class Body>
+void EmitUnderTest(EmitterContext &context, uint32_t test, int32_t defaultValue, const Body &body)
+{
+    if (test == ConditionAlways) {
+        body();
+        return;
+    }
+    Operand *condition = InstEmit::GetCondition(context, test, defaultValue);
+    if (condition->Type() == OperandType::Constant) {
+        if (condition->Value() != 0) {
+            body();
+        }
+        return;
+    }
+    Operand *skip = OperandHelper::Label();
+    Insts::BranchIfFalse(context, skip, condition);
+    body();
+    context.Add(Operation::New(Instruction::MarkLabel, skip, {}));
 }
 
 // The targets of an indirect branch, lowest address first (a stable order for equal ones).
@@ -190,11 +208,14 @@
         return;
     }
     Operand *returnTo = PopLocal(block);
-    for (const auto &[pushAddress, target] : block.SyncTargets) {
-        Insts::BranchIfTrue(
-            context, LabelOf(context, target.PushOp->Op.GetAbsoluteAddress()),
-            Insts::ICompareEqual(context, returnTo, OperandHelper::Const(target.Index)));
-    }
+    // The condition test lies where BRA keeps it; one not modelled counts as holding.
+    EmitUnderTest(context, InstBra(context.CurrentOp.Word).ConditionCode(), -1, [&] {
+        for (const auto &[pushAddress, target] : block.SyncTargets) {
+            Insts::BranchIfTrue(
+                context, LabelOf(context, target.PushOp->Op.GetAbsoluteAddress()),
+                Insts::ICompareEqual(context, returnTo, OperandHelper::Const(target.Index)));
+        }
+    });
 }
 
 void InstEmit::EmitPbkPcntSsy(EmitterContext &context)
@@ -316,36 +337,28 @@
     if (context.IsNonMainFunction) {
         return;
     }
-    const uint32_t test = context.GetOp<InstExit>().ConditionCode();
-    if (test == ConditionAlways) {
+    EmitUnderTest(context, context.GetOp<InstExit>().ConditionCode(), 0, [&] {
         if (context.PrepareForReturn()) {
             AddOperation(context, Instruction::Return);
         }
-        return;
-    }
-    Operand *condition = GetCondition(context, test, 0);
-    if (IsConstantFalse(condition)) {
-        return;
-    }
-    Operand *skip = OperandHelper::Label();
-    Insts::BranchIfFalse(context, skip, condition);
-    if (context.PrepareForReturn()) {
-        AddOperation(context, Instruction::Return);
-    }
-    context.Add(Operation::New(Instruction::MarkLabel, skip, {}));
+    });
 }
 
 void InstEmit::Kil(EmitterContext &context)
 {
     if (context.GetTranslatorContext().Definitions().Stage() != ShaderStage::Fragment)
         context.FailCurrentInstruction("discards a fragment outside a fragment shader");
-    AddOperation(context, Instruction::Discard);
+    // KIL keeps the condition test where EXIT does; one not modelled counts as holding.
+    EmitUnderTest(context, context.GetOp<InstExit>().ConditionCode(), -1,
+                  [&] { AddOperation(context, Instruction::Discard); });
 }
 
 void InstEmit::Ret(EmitterContext &context)
 {
     if (context.IsNonMainFunction) {
-        AddOperation(context, Instruction::Return);
+        // RET keeps the condition test where EXIT does; one not modelled counts as holding.
+        EmitUnderTest(context, context.GetOp<InstExit>().ConditionCode(), -1,
+                      [&] { AddOperation(context, Instruction::Return); });
     }
 }
 
